In some languages the anniversary date still shows the day of the week. The short date is meant to leave the weekday out, but this only works when the weekday is followed by a space or a Latin comma and a space. Formats that end with the weekday, as in Japanese or Hungarian, or put an Arabic comma after it, keep it. The weekday should go there too, leaving no stray separator, while dates that already read correctly stay unchanged.

`abbreviatedDate` takes the locale's long date format and turns it into a short one by deleting two literal strings, "dddd, " and "dddd ", and then shortening "MMMM" to "MMM". Both strings assume that the weekday is followed by a space or by a Latin comma and a space. That suits English, where the weekday leads, but it does not hold for every locale. When neither string matches, the weekday silently survives, which contradicts the comment that promises a long form without it.

Take 14 May 2020, a Thursday, and a Japanese format of "yyyy年M月d日dddd", which is probably what Qt supplies. Nothing follows "dddd", so neither removal applies and the result is 2020年5月14日木曜日. With a Hungarian format such as "yyyy. MMMM d., dddd" the weekday is also last, so only the month is shortened and the format stays "yyyy. MMM d., dddd". An Arabic format starting with "dddd، " fails for a different reason: the comma is U+060C, which neither literal contains.

I could add more literals, such as ", dddd" and " dddd", but the result would then depend on their order, and each new script would need another entry. Deleting a bare "dddd" would leave the separator behind, for example a dangling comma in Hungarian. Instead I find the weekday field and remove it together with the separators on one side. If it starts the format, the separators after it go, because nothing precedes it. Otherwise the separators before it go, so any separator after it still divides the remaining fields. The Japanese format becomes "yyyy年M月d日" and gives 2020年5月14日, and the Hungarian one becomes "yyyy. MMM d.".

A separator here is a space or a Latin, Arabic or ideographic comma. I use `QChar::isSpace` so that a no-break space counts as well. A full stop is deliberately not a separator, because in Hungarian the one after the day belongs to the day number and has to stay. Quoted words are left alone too, so a format like "dddd 'den' d. MMMM yyyy" still begins with 'den', as it does now. For English, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" under both the old and the new logic. A weekday in the middle, as in "d MMMM, dddd, yyyy", also still leaves "d MMM, yyyy". A format without "dddd" is returned unchanged.

The function's signature and its comment can stay, since the comment now describes these formats correctly as well. The visible difference is a shorter date text in the affected languages, and the button is probably narrower there because its width should follow that text. A test should set the default locale, choose a fixed date and compare the label for one locale with a leading weekday, one with a trailing weekday and one with the Arabic comma. It should check that the locale's own weekday name is absent and that the text neither starts nor ends with a separator, rather than pin whole strings that may shift with Qt's locale data.

@@ -32,14 +32,37 @@
 constexpr int popoverGap = 4;
 constexpr int boundsMargin = 8;
 
+// Whether a character of a date format only parts two fields: a space, or a comma (Latin, Arabic
+// or ideographic). A full stop is not one: it may belong to the day's number ("d.").
+bool partsFields(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001);
+}
+
+// A date format without its weekday, wherever the locale puts it. The separators that tied it to
+// the date go with it: those after a leading weekday, those before any other.
+QString withoutWeekday(QString format) {
+    const QString weekday = QStringLiteral("dddd");
+    qsizetype from = format.indexOf(weekday);
+    if (from < 0)
+        return format;
+    qsizetype to = from + weekday.size();
+    if (from == 0) {
+        while (to < format.size() && partsFields(format.at(to)))
+            ++to;
+    } else {
+        while (from > 0 && partsFields(format.at(from - 1)))
+            --from;
+    }
+    format.remove(from, to - from);
+    return format;
+}
+
 QFont labelFont() { return notchFont(12, QFont::Medium); }
 
 // The locale's abbreviated date: its long form without the weekday, month names shortened.
 QString abbreviatedDate(QDate day) {
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd, "));
-    format.remove(QStringLiteral("dddd "));
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(day, format);
 }
